When ReadMesh refuses a ".nav" file because its text is malformed, the message on the standard error stream gives the file's path and the reason, but not where the parser stopped. A mesh puts all its faces on one line, so finding a bad number among thousands is tedious. Please have that message also give the approximate line and column, both counted from 1. The "I need ONLY ONE navigation mesh!" message must stay as it is, and so must the message for a refused triangle soup. The reasons that ParseNav returns to its callers must not change.

ReadMesh loads the file into `text`, calls ParseNav and, when it gets null back, prints the path and `error`. The reason is all it has to print, because the `fail` lambda in ParseNav stores only `why` before it returns null. The parser does know how far it got, since the Cursor `c` moves through the text, but `c` is a local variable and its position is lost on return. In this format a mesh is a single line of faces, so a reason such as "a face is followed by neither a space nor a line feed" leaves the reader to search the whole line.

The simplest idea would be to append the position to `why` inside `fail`. I reject that because ParseNav is public: the path finder passes it a string for the reason, and tests may compare that text. So I move the body of ParseNav into an internal function, `parseText`, which takes an additional `place` string. ParseNav becomes a call that passes null for it and stores the same reasons as before. ReadMesh calls `parseText` directly and receives both strings. No declaration has to change for this.

The next question is which position to report. `c.at` is the obvious candidate, but `readNumber` moves it past all the digits before it returns. When a number is rejected for its value, `c.at` therefore points behind the offending number. I would rather point at the start of that number, so `readNumber` records `begin` in a new Cursor member, `number`. If there are no digits at all, `begin` is the place where the number should have started, which is just as useful.

A failure can also concern the character after a number, such as a missing separator. The recorded start is then slightly to the left of the fault. I accept this and word the message with "near", because the alternative is to pass a position to each call of `fail`. One rule for all failures is easier to keep correct, and the number is short enough for the reader to see what follows it.

Take a soup of two triangles and a file whose first line is "1" and whose second line is "0 1 1 1 1 0x". The last number is read, and then the parser finds an `x` where it needs a space or a line feed. Today ReadMesh prints "navigation mesh floor.nav: a face is followed by neither a space nor a line feed", if the base name is "floor". With the new code the same message ends in " (near line 2, column 11)", because the last 0 is the eleventh character of its line. An empty file fails when the mesh count is asked for, and that gives line 1, column 1.

Some refusals have no position in the text. `checkSoup` runs before anything is parsed, and so does the test for missing text. The Cursor has to exist before `fail` can capture it, so I create it with null pointers and assign the real range only after those two checks. This keeps the checks in their present order and avoids adding `size` to a null pointer. As long as `number` is null, `place` stays empty and ReadMesh prints the message in its present form. The branch for reasons that begin with "I need" still comes first and ignores `place`.

The line and column are computed by walking the text from its start up to the recorded number and counting line feeds. That costs one pass over the text, but only after a failure and only when a place was asked for, so successful reads and direct ParseNav calls do not pay for it. The comment at the top says that ReadMesh lets ParseNav check the file, which is no longer literally true, so I reword it.

A test should write the malformed file above, capture the standard error stream and expect the ending with line 2 and column 11. It should also pass the same text to ParseNav and expect the bare reason. Two further cases are worth pinning down: a file with a count of 2 still prints the "I need" sentence alone, and a refused soup prints no position.

@@ -1,7 +1,7 @@
 /*
  * Groups the triangles of a soup into connected navigation meshes, stores them as text and reads
  * them back. BuildMesh runs BuildMeshes, FormatNav and a file write; ReadMesh loads the file and
- * lets ParseNav check it against the same soup, since centroids and normals are not stored but
+ * parses it like ParseNav against the same soup, since centroids and normals are not stored but
  * computed again. Loading accepts only a file with a single mesh, and its caller owns the returned
  * list. PathCost works on such a list. Start-up and shut-down manage shared work arrays that the
  * mesh functions do not touch, though FreePath refuses to run before start-up.
@@ -92,6 +92,8 @@
 {
     const char* at;
     const char* end;
+    // Where the latest number starts, or should have started; null before the first one.
+    const char* number = nullptr;
     bool atEnd() const { return at >= end; }
     // The end reads as a zero character, which matches none of the expected ones, so the parser
     // needs no separate end test and the text no terminator.
@@ -102,6 +104,7 @@
 std::int32_t readNumber(Cursor& c)
 {
     const char* begin = c.at;
+    c.number = begin;
     while (c.at < c.end && *c.at >= '0' && *c.at <= '9')
         ++c.at;
     if (c.at == begin) return -1;
@@ -390,18 +393,38 @@
     return static_cast<std::int32_t>(list.meshes.size());
 }
 
-NavMeshList* ParseNav(const char* text, std::size_t size, const TriangleSoup& soup,
-                      std::string* error)
-{
+namespace
+{
+// The line and column of a position in the text, both counted from 1.
+std::string placeOf(const char* text, const char* at)
+{
+    std::size_t line = 1;
+    const char* lineStart = text;
+    for (const char* p = text; p < at; ++p)
+    {
+        if (*p != '\n') continue;
+        ++line;
+        lineStart = p + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// The work of ParseNav. On a failure in the text, place receives the position of the latest
+// number; it is left alone when the soup or the text pointer is refused, and may be null.
+NavMeshList* parseText(const char* text, std::size_t size, const TriangleSoup& soup,
+                       std::string* error, std::string* place)
+{
+    Cursor c{nullptr, nullptr};
     auto fail = [&](const std::string& why) -> NavMeshList*
     {
         if (error != nullptr) *error = why;
+        if (place != nullptr && c.number != nullptr) *place = placeOf(text, c.number);
         return nullptr;
     };
     std::string soupError;
     if (!checkSoup(soup, &soupError)) return fail(soupError);
     if (text == nullptr && size > 0) return fail("no text");
-    Cursor c{text, text + size};
+    c = Cursor{text, text + size};
     // The count as "%d" reads it: white space, a sign, digits.
     while (c.peek() == ' ' || c.peek() == '\t')
         ++c.at;
@@ -472,6 +495,13 @@
     }
     return list.release();
 }
+} // namespace
+
+NavMeshList* ParseNav(const char* text, std::size_t size, const TriangleSoup& soup,
+                      std::string* error)
+{
+    return parseText(text, size, soup, error, nullptr);
+}
 
 NavMeshList* ReadMesh(const char* baseName, const TriangleSoup& soup)
 {
@@ -500,15 +530,19 @@
         return nullptr;
     }
     std::string error;
-    NavMeshList* list = ParseNav(text.data(), text.size(), soup, &error);
+    std::string place;
+    NavMeshList* list = parseText(text.data(), text.size(), soup, &error, &place);
     if (list == nullptr)
     {
         // The message about the number of meshes is printed as it stands, the others with the
-        // file's path.
+        // file's path and, unless the soup was refused, the place in the file.
         if (error.rfind("I need", 0) == 0)
             std::fprintf(stderr, "%s\n", error.c_str());
+        else if (place.empty())
+            std::fprintf(stderr, "navigation mesh %s: %s\n", path.c_str(), error.c_str());
         else
-            std::fprintf(stderr, "navigation mesh %s: %s\n", path.c_str(), error.c_str());
+            std::fprintf(stderr, "navigation mesh %s: %s (near %s)\n", path.c_str(),
+                         error.c_str(), place.c_str());
     }
     return list;
 }
